The link tests follow a link mostly by tapping an object, and the site address in their setup always ends in a slash. Passing the link as text is unchecked, and so is a site address that changes while the shell runs or comes without the closing slash. Nothing shows that full web addresses still open when no site is configured. The checks for the two pages with their own calls look at the last opened address, so an extra page would go unnoticed. Please cover these cases and make those checks exact, because a wrong or surplus page is what users would notice.

The link table is the heart of these tests. It pairs each link value with the addresses that must open, and it sits as a local array inside `LinkTableOpensTheSitePages`. The table is thorough about values, since it has site names, two full web addresses, strings that are no web address, an empty string, a missing link and the number 42. It is narrow about circumstances, because it runs once, through a tapped object, with the one site address that `SetUp` stores.

The shell offers a second way in. `onGoLink` is overloaded: one form takes a tap event and reads the target's `link` field, the other takes the link as a `std::string`. `openedFor` always builds a rectangle and a `TapEvent`, so the table exercises the first form directly. The tap form probably hands its text to the string form, but a test should not lean on that guess.

The site address has a similar gap. `SetUp` always stores `kSite` with a slash added. That is useful, because it shows that the slash is neither kept nor doubled. But a configuration may just as well carry the address without the slash, and code that cut the last character blindly would pass today. The setting can also change after the shell exists. The case without a site already suggests that the address is read when a link is followed, yet it only shows an address disappearing, never one being replaced by another.

The checks on `goRemoteInfo` and `onGoLinkDownload` have a different weakness, because they compare `ntest::openedUrls().back()` with the expected address. Suppose `goRemoteInfo` opened the site's main page first and the `/remote` page second. The last entry would still be the `/remote` address and the check would pass, although the user gets two pages. The exact list for the call would then hold two addresses instead of one, and a comparison with a one-element list would fail.

`openedFor` already contains the right technique. It notes the length of the record before the tap, and afterwards returns everything past that mark. The connect dialog test repeats half of it by hand, with its own `before` and a comparison to `before + 1`. I want that technique in one place that accepts any action, so that a tap on an object, a direct call and a tap through the host are all measured alike.

So the fixture gets `openedBy`, which runs an action and returns the addresses opened meanwhile. `openedFor` keeps its rectangle and its expectation that the tap is handled, and delegates the counting. I make `openedBy` a small template over the callable, because every caller passes a lambda on the spot and nothing needs to be stored. Beside it, `openedForText` passes the link as a string and expects true, as the tap does.

The table has to leave its test if other tests are to use it. I could copy the interesting rows into each new test, but then a new link name would have to be added in several places and one would be forgotten. Instead `linkCases` returns the rows for a given site address. The values and the expected addresses are the same as now when it is called with `kSite`, and the comments about shared pages, the upper-case scheme and 42 move along with the rows they explain.

Making the site a parameter is what keeps the changed-address test simple. The alternative is to take the rows for `kSite` and rewrite the beginning of each expected address, which puts logic into the expectation that could itself be wrong. With the parameter, the expected address is plainly the site plus the page's path, and full web addresses do not depend on the parameter at all.

For the second address I use `kSite` with `/beta` behind it. This stays on the test's own site and checks something more, namely that a site living below a path keeps that path. Take the link "contact" with the setting `kSite` + `/beta`. Today no check stores such a setting, so the only address expected for "contact" is `kSite` + `/contact`. In the new test the expected list is the single address `kSite` + `/beta/contact`. It is the same list when the setting ends in a slash, so a doubled slash or a lost letter fails.

That test stores the new setting in a shell that `SetUp` has already built with the first address. If the shell remembered the address from its construction, every site row would come out without `/beta` and fail. It runs both spellings one after the other with a `SCOPED_TRACE`, checks `productPageUrl` as well, and finishes with the two pages that have their own calls. Those go into `expectOwnPages`, since the first test needs the same two expectations for `kSite`.

Without a configured site, the present checks cover "main", "contact" and `goRemoteInfo`, and then ask that the record is empty. I add `onGoLinkDownload` before that check, because it also leads to a page of the site. The rest of the table goes into a separate test rather than after the emptiness check, since full web addresses are supposed to open there and would muddle a test about nothing opening. In the separate test a row whose expected address starts with `kSite` must give an empty list, while any other row keeps its normal expectation. The upper-case address from the table must therefore still open unchanged, and "overview" must open nothing.

The text form needs one exception. Two rows are not strings: the null value, which stands for an object without a link, and 42. Only a tapped object's field can hold these, so the text test passes over them with `is_string`. The empty string stays in, because a caller can really pass it and it must open nothing.

In the connect dialog test the tap 30 below the heading's centre still has to open exactly one address, now taken from `openedBy`. I do not pin which address it is, because these lines say only that it is the download page, and more than one path on the site could fit that description. The tap on "OK" gains an expectation: it must open nothing. Until now that tap was judged only by the dialog closing, so a bar that closed the dialog and also followed the download link would have passed.

No existing expectation becomes weaker. The table keeps all its rows and its tap route, and the exact lists for the two fixed pages imply the old comparison with the last entry. What I take from the interface rather than from these checks is that the string form returns true like the tap form; its declaration describes both as answering true. The one point I would confirm when the tests run is that a site below a path is accepted as it stands. It follows from how the pages are put together in the table, and is probably so.

@@ -28,60 +28,19 @@
 // the slash is neither kept nor doubled.
 constexpr const char* kSite = "https://brevola.test";
 
-// Fixture with a fresh app and shell for each test and the site address set. It uses the default
-// host, and the tests read which pages opened from the native layer's record.
-class Links : public ::testing::Test {
-protected:
-    engine::host::TestHost host;
-    brevola::Shell* s = nullptr;
-
-    void SetUp() override {
-        qd::config::setServerSettings({{"web", {{"product", std::string(kSite) + "/"}}}});
-        qd::resetApp();
-        brevola::resetShell();
-        // Taken after the reset, so the pointer is to the shell this test works with.
-        s = &brevola::shell();
-    }
-    void TearDown() override { apptest::dropAppAndShell(); }
-    // Taps an object carrying the given link field.
-    std::vector<std::string> openedFor(const qd::Value& link) {
-        auto& layer = display::stage().scenes();
-        auto target = layer.addRect(100, 100, 20, 20);
-        // A null link leaves the field off altogether, so that case stands for a tapped object
-        // that carries no link.
-        if (!link.is_null()) target->fields["link"] = link;
-        engine::input::TapEvent e;
-        e.target = target.get();
-        // The record of opened addresses grows over the whole test. Its length before the tap
-        // marks where this tap's own addresses begin, and a tap that opens nothing gives an empty
-        // result.
-        const auto before = ntest::openedUrls().size();
-        // The tap counts as handled even when the link opens nothing.
-        EXPECT_TRUE(s->onGoLink(e));
-        target->removeSelf();
-        // One local copy, so that both iterators below belong to the same container.
-        auto all = ntest::openedUrls();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
-    }
-    // The content box of the open alert, or null. A layer that is still animating shut counts as
-    // closed, so tests can check a close at once, before alertPopup itself is cleared.
-    static std::shared_ptr<qd::AlertContentBox> openBox() {
-        auto layer = qd::app().alertPopup;
-        return (layer && !layer->closing) ? layer->cbox : nullptr;
-    }
-};
-
 using Urls = std::vector<std::string>;
 
-TEST_F(Links, LinkTableOpensTheSitePages) {
+// The link table: each link with the addresses it must open when the product site is at `site`,
+// given without a trailing slash.
+std::vector<std::pair<qd::Value, Urls>> linkCases(const std::string& site) {
     // Two names may share a page, as "contact" and "comments" do. The upper-case scheme must be
     // recognised and the address passed on unchanged; 42 covers a link that is not a string.
-    const std::pair<qd::Value, Urls> cases[] = {
-        {"download", {std::string(kSite) + "/download"}},
-        {"main", {kSite}},
-        {"contact", {std::string(kSite) + "/contact"}},
-        {"comments", {std::string(kSite) + "/contact"}},
-        {"overview", {std::string(kSite) + "/features"}},
+    return {
+        {"download", {site + "/download"}},
+        {"main", {site}},
+        {"contact", {site + "/contact"}},
+        {"comments", {site + "/contact"}},
+        {"overview", {site + "/features"}},
         {"https://example.test/guide?x=1", {"https://example.test/guide?x=1"}},
         {"HTTP://example.test/a", {"HTTP://example.test/a"}},
         // Anything that is no web address, and no link at all, opens nothing.
@@ -92,12 +51,94 @@
         {qd::Value(), {}},
         {42, {}},
     };
-    for (const auto& [link, want] : cases) EXPECT_EQ(openedFor(link), want) << link.dump();
-
-    EXPECT_TRUE(s->goRemoteInfo());
-    EXPECT_EQ(ntest::openedUrls().back(), std::string(kSite) + "/remote");
-    s->onGoLinkDownload();
-    EXPECT_EQ(ntest::openedUrls().back(), std::string(kSite) + "/download-gen");
+}
+
+// Fixture with a fresh app and shell for each test and the site address set. It uses the default
+// host, and the tests read which pages opened from the native layer's record.
+class Links : public ::testing::Test {
+protected:
+    engine::host::TestHost host;
+    brevola::Shell* s = nullptr;
+
+    void SetUp() override {
+        setSite(std::string(kSite) + "/");
+        qd::resetApp();
+        brevola::resetShell();
+        // Taken after the reset, so the pointer is to the shell this test works with.
+        s = &brevola::shell();
+    }
+    void TearDown() override { apptest::dropAppAndShell(); }
+    // Stores the address of the product site in the server settings, exactly as given.
+    static void setSite(const std::string& address) {
+        qd::config::setServerSettings({{"web", {{"product", address}}}});
+    }
+    // The addresses opened while the action runs, oldest first. The record of opened addresses
+    // grows over the whole test, so its length before the action marks where the new ones begin.
+    template <class Action>
+    static Urls openedBy(Action action) {
+        const auto before = ntest::openedUrls().size();
+        action();
+        // One local copy, so that both iterators below belong to the same container.
+        auto all = ntest::openedUrls();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+    // Follows a link passed as text, without any tapped object.
+    Urls openedForText(const std::string& link) {
+        return openedBy([&] { EXPECT_TRUE(s->onGoLink(link)); });
+    }
+    // The two pages with a call of their own: each call opens its page of the site and no other.
+    void expectOwnPages(const std::string& site) {
+        const Urls remote = openedBy([&] { EXPECT_TRUE(s->goRemoteInfo()); });
+        EXPECT_EQ(remote, Urls{site + "/remote"});
+        const Urls download = openedBy([&] { s->onGoLinkDownload(); });
+        EXPECT_EQ(download, Urls{site + "/download-gen"});
+    }
+    // Taps an object carrying the given link field.
+    Urls openedFor(const qd::Value& link) {
+        auto& layer = display::stage().scenes();
+        auto target = layer.addRect(100, 100, 20, 20);
+        // A null link leaves the field off altogether, so that case stands for a tapped object
+        // that carries no link.
+        if (!link.is_null()) target->fields["link"] = link;
+        engine::input::TapEvent e;
+        e.target = target.get();
+        // The tap counts as handled even when the link opens nothing.
+        const Urls opened = openedBy([&] { EXPECT_TRUE(s->onGoLink(e)); });
+        target->removeSelf();
+        return opened;
+    }
+    // The content box of the open alert, or null. A layer that is still animating shut counts as
+    // closed, so tests can check a close at once, before alertPopup itself is cleared.
+    static std::shared_ptr<qd::AlertContentBox> openBox() {
+        auto layer = qd::app().alertPopup;
+        return (layer && !layer->closing) ? layer->cbox : nullptr;
+    }
+};
+
+TEST_F(Links, LinkTableOpensTheSitePages) {
+    for (const auto& [link, want] : linkCases(kSite)) EXPECT_EQ(openedFor(link), want) << link.dump();
+    expectOwnPages(kSite);
+}
+
+TEST_F(Links, LinkPassedAsTextOpensTheSamePagesAsATap) {
+    for (const auto& [link, want] : linkCases(kSite)) {
+        // Only the field of a tapped object can hold something other than text.
+        if (!link.is_string()) continue;
+        EXPECT_EQ(openedForText(link.get<std::string>()), want) << link.dump();
+    }
+}
+
+TEST_F(Links, PagesFollowAChangedSiteAddress) {
+    // The shell was built with the first address, so a remembered one would show here. The new
+    // site lies below a path, which must be kept, and is stored without and with a closing slash.
+    const std::string moved = std::string(kSite) + "/beta";
+    for (const std::string& setting : {moved, moved + "/"}) {
+        SCOPED_TRACE(setting);
+        setSite(setting);
+        EXPECT_EQ(brevola::productPageUrl("/go"), moved + "/go");
+        for (const auto& [link, want] : linkCases(moved)) EXPECT_EQ(openedFor(link), want) << link.dump();
+        expectOwnPages(moved);
+    }
 }
 
 TEST_F(Links, WithoutTheSiteSettingNoPageOpens) {
@@ -107,8 +148,18 @@
     EXPECT_EQ(openedFor("main"), Urls{});
     EXPECT_EQ(openedFor("contact"), Urls{});
     EXPECT_TRUE(s->goRemoteInfo());
+    s->onGoLinkDownload();
     EXPECT_TRUE(ntest::openedUrls().empty());
     EXPECT_EQ(brevola::productPageUrl("/go"), "");
+}
+
+TEST_F(Links, WithoutTheSiteSettingFullWebAddressesStillOpen) {
+    qd::config::setServerSettings(qd::Value::object());
+    for (const auto& [link, want] : linkCases(kSite)) {
+        // The site's own pages have no address now; every other link does what it always does.
+        const bool onSite = !want.empty() && want.front().starts_with(kSite);
+        EXPECT_EQ(openedFor(link), onSite ? Urls{} : want) << link.dump();
+    }
 }
 
 TEST_F(Links, ConnectDialogFollowsTheConnectionState) {
@@ -178,16 +229,16 @@
     host.advance(400);
     auto* heading = textObject("Download Brevola (PC/MAC)", box.get());
     ASSERT_TRUE(heading);
-    const auto before = ntest::openedUrls().size();
     auto at = apptest::centreOf(*heading);
     // Aims 30 below the heading's centre, so the tap lands on the box around it and not just on
     // the heading's own text.
-    host.tap(at.x, at.y + 30);
-    EXPECT_EQ(ntest::openedUrls().size(), before + 1);
+    const Urls fromBox = openedBy([&] { host.tap(at.x, at.y + 30); });
+    EXPECT_EQ(fromBox.size(), 1u);
     EXPECT_TRUE(openBox());
-    // Anywhere else closes it.
+    // Anywhere else closes it and opens no page.
     auto okBar = apptest::centreOf(*textObject("OK", box.get()));
-    host.tap(okBar.x, okBar.y);
+    const Urls fromOk = openedBy([&] { host.tap(okBar.x, okBar.y); });
+    EXPECT_EQ(fromOk, Urls{});
     // The dialog counts as closed right after the tap, but its layer is gone only after the
     // closing time that is let pass next.
     EXPECT_FALSE(openBox());
